The manifest fuzz target judges an offered release only against the running version. The updater has a stricter rule: when an update is already installed and waiting for a restart, an offer must be newer than the newer of the two. The target never sets up that situation, so an updater that offers a release older than, or equal to, the waiting one passes unnoticed.

Fuzz the check with an update waiting as well, with downgrades off. A waiting update must hold back exactly the offers that are not newer than it, and must never cause an offer.

`run_check` fills a `Config` with an endpoint and `current_version`, calls `check`, and inspects what comes back. The deciding assertion compares the offered version with `strip_v(current)`: the order must be positive, or merely non-zero when downgrades are allowed. That is the right rule only when the running bundle is also the installed one.

`Config` has a second version field, `installed_version`, for the case where an update has been put in place and the application has not restarted yet. Its documented rule is that an offer must be newer than the newer of the two, so that no install rolls back one that is waiting. `run_check` leaves that field empty and its assertion does not know about it, so the rule is not tested here at all.

Setting the field alone is not enough. With 1.0.5 running and 1.1.0 waiting, an offer of 1.0.6 satisfies the present comparison, because 1.0.6 is above 1.0.5. The assertion therefore needs the right baseline, which is the newer of the two texts. I add a small helper, `newer_of`, that returns the first text when the second is empty, so the two existing runs keep exactly the baseline they have today.

The baseline assertion catches an offer that should not have been made, but it says nothing about an offer that is wrongly withheld, because `run_check` returns early when there is no update. An updater that refused everything while an update was waiting would pass. I want the other direction too, and it can be stated without re-implementing manifest parsing: run the check once with nothing waiting, then compare each run that has an update waiting against that result.

The property is short. If the plain run offers nothing, a waiting update must not produce an offer. If the plain run offers some version, the run with an update waiting must offer the same version when it is newer than the waiting one, and nothing otherwise. This also holds when the waiting version is older than the running one, since whatever the plain run offers is already above the running version.

For that comparison `run_check` has to report what it offered. At present it writes `g_offered`, which the entry point clears once before both runs. With more runs this global becomes a trap: a run that offers nothing leaves the value of an earlier run behind. Clearing it before every run would work, but returning an `std::optional<std::string>` makes the outcome belong to the call, so the global can go. The entry point then adds the offers of its two runs to `versions`. Both may be the same text, and a repeated text should be harmless to `check_order`, since a version has to compare equal to itself.

The waiting versions are a fixed list chosen around the running 1.0.5: 0.0.0 is plainly older, 1.0.5-rc.1 is a pre-release that ranks below it, 1.0.5+b.7 ranks just above it through its build metadata, and 1.1.0 and 2.0.0 are newer. When the plain run offers something, that version itself joins the list. This is the most natural case in practice: the user has installed the offered update, has not restarted, and the check runs again against the same manifest. It must then offer nothing.

Take a manifest that validly offers 1.0.6 for the built-in platform. Today the first run has 1.0.5 as its baseline, the order is positive, and the target is satisfied. Under the new code the plain run gives 1.0.6, and the same offer is required with 0.0.0, 1.0.5-rc.1 or 1.0.5+b.7 waiting. With 1.1.0, 2.0.0 or 1.0.6 itself waiting, no offer may appear, and an updater that ignored `installed_version` would abort on the order assertion in `run_check`.

The opposite mistake shows with a manifest for 1.0.2. The plain run offers nothing, because 1.0.2 is below 1.0.5. An updater that measured only against the installed version would offer 1.0.2 when 0.0.0 is recorded as installed. `newer_of` picks 1.0.5 as the baseline there, so the order is negative and the run stops. This is why I keep the waiting runs even when the plain run has no offer.

I limit the waiting runs to `downgrades` being false. The rule on `installed_version` speaks of an offer being newer, and the relaxed form, where the version only has to differ from the newer of the two, is spelled out for `verify_release` and not for `check`. Probably `check` treats both the same way, but a fuzz target should not assert something that is only probable. The existing run from v0.0.0 with downgrades allowed stays as it is, with an empty installed version.

Platform selection matters as well, because a manifest may hold an entry only for a key other than the built-in ones. The entry point already picks the first key under `platforms` and uses it as the chosen target. I run the waiting comparison once with the built-in keys and once with that key when there is one, so inputs that carry a foreign platform reach this logic too.

Cost deserves a thought, since each comparison makes a plain run plus five or six waiting ones. Most mutated inputs are not JSON objects, and an offer requires an object, as the `raw_json` assertion already says. I therefore do the comparisons only when the parsed `manifest` is an object. Any other input still gets just the two runs it gets today.

What has to be checked once this is in place is that the existing corpus replays cleanly, and that a seed with a valid newer release exists, because without one only the branch with no plain offer is exercised. The failure messages should name the running and the installed version along with the offer, since the installed version comes from the harness and cannot be read off the saved input. The opening comment should also say that the check is repeated with an update waiting.

@@ -1,10 +1,12 @@
 // The release manifest as the update check reads it: the input is the body
 // of the endpoint's answer. The check runs end to end (address template,
 // JSON, manifest fields, platform entry, version order) with the transport
-// replaced by one that answers with the input.
+// replaced by one that answers with the input. A manifest is then checked
+// again as if an update were already installed and waiting for a restart.
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 namespace {
 std::string g_body;
 constexpr long g_status = 200;
-std::string g_offered;  // the version the last check offered
 }  // namespace
 
 // The transport the updater links against, answered from the input.
@@ -75,27 +76,67 @@
     FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '+', "raw byte 0x%02X in the filled version", c);
 }
 
-void run_check(const std::string& current, bool downgrades, std::optional<std::string> target) {
+constexpr const char* kRunningVersion = "1.0.5";
+
+// Installed and waiting for a restart: older than the running version, just
+// below and just above it, and newer.
+const std::array<const char*, 5> kWaitingVersions = {"0.0.0", "1.0.5-rc.1", "1.0.5+b.7", "1.1.0", "2.0.0"};
+
+// The newer of two version texts; an empty `installed` is unknown.
+std::string newer_of(const std::string& running, const std::string& installed) {
+  if (installed.empty()) return running;
+  return compare_versions(*parse_version(running), *parse_version(installed)) < 0 ? installed : running;
+}
+
+// One check of the input with `current` running and `installed` in place
+// (empty when no update is waiting). Returns the version offered, if any.
+std::optional<std::string> run_check(const std::string& current, const std::string& installed, bool downgrades,
+                                     std::optional<std::string> target) {
   Config config;
   config.endpoints = {"https://127.0.0.1/u?v={{current_version}}&t={{target}}&a=%7B%7Barch%7D%7D"};
   config.current_version = current;
+  config.installed_version = installed;
   CheckOptions options;
   options.allow_downgrades = downgrades;
   options.target = std::move(target);
   auto r = check(config, options);
-  if (!r || !r->has_value()) return;
+  if (!r || !r->has_value()) return std::nullopt;
   const Update& u = **r;
   FUZZ_CHECK(parse_version(u.version).has_value(), "offered version %s does not parse", u.version.c_str());
-  g_offered = u.version;
   if (u.date) {
     auto again = normalise_rfc3339(*u.date);
     FUZZ_CHECK(again && *again == *u.date, "date %s not stable", u.date->c_str());
   }
-  const int order = compare_versions(*parse_version(u.version), *parse_version(strip_v(current)));
-  FUZZ_CHECK(downgrades ? order != 0 : order > 0, "%s offered over %s", u.version.c_str(), current.c_str());
+  // A waiting update counts as well: the newer of the two is what an offer
+  // is measured against.
+  const std::string base = newer_of(strip_v(current), installed);
+  const int order = compare_versions(*parse_version(u.version), *parse_version(base));
+  FUZZ_CHECK(downgrades ? order != 0 : order > 0, "%s offered over %s (running %s, installed %s)",
+             u.version.c_str(), base.c_str(), current.c_str(), installed.c_str());
   FUZZ_CHECK(u.raw_json.is_object(), "raw manifest is not an object");
   // What the page receives.
   (void)u.record(1).dump(-1, ' ', false, json::error_handler_t::replace);
+  return u.version;
+}
+
+// A waiting update holds back the offers that are not newer than it, and
+// changes nothing else about what is offered.
+void check_waiting(const std::optional<std::string>& target) {
+  const auto plain = run_check(kRunningVersion, "", false, target);
+  std::vector<std::string> waiting(kWaitingVersions.begin(), kWaitingVersions.end());
+  if (plain) waiting.push_back(*plain);  // the offer itself, installed but not yet running
+  for (const auto& installed : waiting) {
+    const auto offered = run_check(kRunningVersion, installed, false, target);
+    if (!plain) {
+      FUZZ_CHECK(!offered, "%s offered only with %s installed", offered->c_str(), installed.c_str());
+      continue;
+    }
+    const bool newer = compare_versions(*parse_version(*plain), *parse_version(installed)) > 0;
+    FUZZ_CHECK(offered.has_value() == newer, "%s %s with %s installed", plain->c_str(),
+               newer ? "withheld" : "offered", installed.c_str());
+    FUZZ_CHECK(!offered || *offered == *plain, "%s offered instead of %s with %s installed", offered->c_str(),
+               plain->c_str(), installed.c_str());
+  }
 }
 
 }  // namespace
@@ -128,10 +169,15 @@
     if (platforms != manifest.end() && platforms->is_object() && !platforms->empty())
       offered = platforms->begin().key();
   }
-  g_offered.clear();
-  run_check("1.0.5", false, std::nullopt);
-  run_check("v0.0.0", true, offered ? offered : std::string("linux-x86_64"));
-  if (!g_offered.empty()) versions.push_back(g_offered);
+  const auto newer = run_check(kRunningVersion, "", false, std::nullopt);
+  const auto other = run_check("v0.0.0", "", true, offered ? offered : std::string("linux-x86_64"));
+  if (newer) versions.push_back(*newer);
+  if (other) versions.push_back(*other);
+  // Only an object can be offered; other inputs are not worth the extra runs.
+  if (manifest.is_object()) {
+    check_waiting(std::nullopt);
+    if (offered) check_waiting(offered);
+  }
   check_order(versions);
   return 0;
 }
